The connection upkeep code spells out its own user-facing errors in the middle of the control flow. Codes and long Spanish sentences sit inside `co_await forceDisconnect(...)`, a conditional expression and two `co_return` statements, so the decisions about reconnecting, ending a session or refusing a protocol switch are hard to read. We want those decisions to read as short steps, with the code and wording of each of these errors kept together in one part of the file. Error codes, messages, details and the conditions that lead to them must stay exactly as they are.

Three functions create errors of their own here: `reconnect`, `checkConnectionStatus` and `switchToProtocol`. Between them they produce six: `NETWORK_ERROR`, `REPLACED_BY_OWN_DEVICE`, `CONNECTION_ENDED`, `SESSION_REVOKED`, `NO_MULTI_PROFILE` and `PROTOCOL_NOT_AVAILABLE`. Each one is constructed at the point of use, with its code and its full Spanish sentence as nested `QStringLiteral` arguments.

The status poll suffers most. After a successful answer that says the session is not connected, there are two branches that both do the same thing, `co_await forceDisconnect(...)`, and differ only in the error they pass. Because the texts are long, the branches look like two different actions. The reader has to get through several wrapped lines to see that the decision is simply to end the connection and say why.

The failure side of the poll has a similar problem. It copies the error code into a local, compares it with `FORBIDDEN`, `NOT_FOUND` and `UNAUTHORIZED`, and then builds yet another error. The meaning of those three comparisons is stated only in the comment above the function, which speaks of refusal codes. A named predicate can carry that meaning at the condition itself.

I therefore want small functions in the anonymous namespace, one for each situation, next to `byPriority`. `closedSessionError` takes the optional disconnect reason and picks between the two messages, `isSessionRefusal` answers whether an error is one of the three codes, and the remaining functions each return one error. The poll then has one `forceDisconnect` for a closed session and one for a refusal. Free functions suit this because none of them needs the manager's state, and the class declaration can stay as it is.

Namespace-level constants would look even shorter, but they would change behaviour. `AppError` compares by identity: copies of one object are equal, while two separately built errors are not, even with the same code and text. Today two polls that end two sessions produce two unequal errors. With a shared constant they would become equal, and anything that uses equality to recognise a new error could miss the second one. Building a new object in each call keeps the present semantics, and I want a comment to say so, because turning these functions into constants is a tempting simplification.

For the two refusals in `switchToProtocol` I could return the `AppError` directly, since `Result` converts from it. I prefer `Failure{...}`, because the protocol refusal is already written that way and it shows at the return statement that the call fails. The first refusal uses the `fail` shorthand today, which also yields a `Failure` around a new `AppError`, so both forms give the caller the same result.

In `reconnect` I keep the conditional expression that prefers the error from the cached session's attempt. `error.value_or(networkError())` would be shorter still, but it would build the substitute even when a real error exists. That costs little, yet the conditional states the preference plainly and leaves evaluation as it is now.

Take a poll whose answer has `connected` false and the reason `replaced_by_own_device`. The present lines enter the first branch and disconnect with `REPLACED_BY_OWN_DEVICE` and the sentence about the other device. With the new lines, `closedSessionError` receives that reason, returns an error with the same code and sentence, and the single `forceDisconnect` passes it on. If the reason is absent, comparing an empty optional with a `QString` is false in both versions, so the result is `CONNECTION_ENDED`. An unknown reason ends there too.

Now take a poll that fails. With code `NOT_FOUND`, the present condition is true and the connection ends with `SESSION_REVOKED`; `isSessionRefusal` is true for the same code and leads to the same error. With a code such as `NETWORK_ERROR`, none of the three comparisons matches, so the function finishes without disconnecting, as it does now. It matters that the predicate holds exactly these three codes, because a wider test would drop working tunnels on passing errors.

The `PROTOCOL_NOT_AVAILABLE` error needs the most care, since it is the only one with structured details: a JSON object whose `protocol` entry is the name from `vpnProtocolName`. The function that builds it has to take the protocol as a parameter and pass the same object. For `VpnProtocol::websocket` the entry is `websocket` before and after. The protocol sheet of the program calls `switchToProtocol`, so code, message and details have to reach it unchanged.

One comment becomes inaccurate through this. The text above `checkConnectionStatus` refers to the three refusal codes below, and they no longer stand below it. It should point to `isSessionRefusal` instead, while keeping the remark that a timeout leaves the tunnel up until the next poll. The explanation of why the replaced device gets its own message belongs with the choice of message, so it moves into `closedSessionError`. The comment in `reconnect` about the substitute network error stays true where it is.

Tests should pin down results rather than the new functions, which are private to this file. Useful cases are a closed session with the special reason, with another reason and with none, each of the three refusal codes, one other error that leaves the connection alone, and both refusals of `switchToProtocol`, including the `protocol` detail. Existing tests probably cover part of this already, and they should pass without adjustment. A check that two closed sessions give unequal errors would also protect the identity rule.

@@ -17,6 +17,49 @@
 namespace tarnek {
 
 namespace {
+// The errors that the upkeep raises itself. Each call builds a new one instead of copying a
+// constant, because copies of one AppError compare equal and two separate failures must not.
+AppError networkError() {
+  return AppError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("Error de conexión. Verifica tu internet."));
+}
+
+// For a session that the service reports as no longer connected.
+AppError closedSessionError(const std::optional<QString>& reason) {
+  // This reason gets its own message, so the user learns that another of their devices took the
+  // place.
+  if (reason == QStringLiteral("replaced_by_own_device")) {
+    return AppError(
+        QStringLiteral("REPLACED_BY_OWN_DEVICE"),
+        QStringLiteral("Conectaste otro dispositivo y no quedaban plazas en tu plan. Como este llevaba un rato sin "
+                       "usarse, cedió la suya. Pulsa Conectar para recuperarla."));
+  }
+  return AppError(QStringLiteral("CONNECTION_ENDED"),
+                  QStringLiteral("La conexión se cerró en el servidor. Pulsa Conectar para volver a entrar."));
+}
+
+// Whether a failed status request means that the service no longer accepts the session.
+bool isSessionRefusal(const AppError& error) {
+  const QString& code = error.code();
+  return code == QLatin1String("FORBIDDEN") || code == QLatin1String("NOT_FOUND") ||
+         code == QLatin1String("UNAUTHORIZED");
+}
+
+AppError revokedSessionError() {
+  return AppError(QStringLiteral("SESSION_REVOKED"),
+                  QStringLiteral("Tu sesión fue revocada o expiró. Vuelve a iniciar sesión."));
+}
+
+AppError noMultiProfileError() {
+  return AppError(QStringLiteral("NO_MULTI_PROFILE"),
+                  QStringLiteral("El cambio manual de protocolo no está disponible."));
+}
+
+AppError protocolNotAvailableError(VpnProtocol protocol) {
+  return AppError(QStringLiteral("PROTOCOL_NOT_AVAILABLE"),
+                  QStringLiteral("El protocolo seleccionado no está disponible."),
+                  nlohmann::ordered_json::object({{"protocol", vpnProtocolName(protocol).toStdString()}}));
+}
+
 QVector<ConnectionProfile> byPriority(QVector<ConnectionProfile> profiles) {
   // A lower number comes first. The sort is stable, so profiles of equal priority keep the order
   // of the response.
@@ -167,8 +210,7 @@
   if (!*alive || fresh != ReconnectOutcome::failed) co_return;
   // The error shown comes from the cached session's attempt, with a general network error as a
   // substitute when there is none.
-  handleReconnectFailure(error ? *error
-                               : AppError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("Error de conexión. Verifica tu internet.")));
+  handleReconnectFailure(error ? *error : networkError());
 }
 
 QCoro::Task<std::pair<ReconnectOutcome, std::optional<AppError>>> ConnectionManager::renegotiateCachedSession(
@@ -257,7 +299,7 @@
 }
 
 // Asks the service about the session and ends the connection only on a clear answer: not
-// connected, or one of the three refusal codes below. Another error, such as a timeout, leaves the
+// connected, or an error that isSessionRefusal accepts. Another error, such as a timeout, leaves the
 // tunnel up until the next poll.
 QCoro::Task<void> ConnectionManager::checkConnectionStatus() {
   if (state_.status != TunnelStatus::connected) co_return;
@@ -268,24 +310,10 @@
   if (superseded(g) || state_.status != TunnelStatus::connected) co_return;
   if (status.isSuccess()) {
     if (status.value().connected) co_return;
-    // This reason gets its own message, so the user learns that another of their devices took the
-    // place.
-    if (status.value().disconnectReason == QStringLiteral("replaced_by_own_device")) {
-      co_await forceDisconnect(AppError(
-          QStringLiteral("REPLACED_BY_OWN_DEVICE"),
-          QStringLiteral("Conectaste otro dispositivo y no quedaban plazas en tu plan. Como este llevaba un rato sin "
-                         "usarse, cedió la suya. Pulsa Conectar para recuperarla.")));
-    } else {
-      co_await forceDisconnect(AppError(QStringLiteral("CONNECTION_ENDED"),
-                                        QStringLiteral("La conexión se cerró en el servidor. Pulsa Conectar para volver a entrar.")));
-    }
+    co_await forceDisconnect(closedSessionError(status.value().disconnectReason));
     co_return;
   }
-  const QString code = status.error().code();
-  if (code == QLatin1String("FORBIDDEN") || code == QLatin1String("NOT_FOUND") || code == QLatin1String("UNAUTHORIZED")) {
-    co_await forceDisconnect(
-        AppError(QStringLiteral("SESSION_REVOKED"), QStringLiteral("Tu sesión fue revocada o expiró. Vuelve a iniciar sesión.")));
-  }
+  if (isSessionRefusal(status.error())) co_await forceDisconnect(revokedSessionError());
 }
 
 QCoro::Task<void> ConnectionManager::forceDisconnect(AppError error) {
@@ -451,15 +479,14 @@
   // Both refusals come before the generation is raised, so asking for an unavailable protocol does
   // not disturb the running connection.
   if (!multiResponse_) {
-    co_return fail(QStringLiteral("NO_MULTI_PROFILE"), QStringLiteral("El cambio manual de protocolo no está disponible."));
+    co_return Failure{noMultiProfileError()};
   }
   QVector<ConnectionProfile> candidates;
   for (const auto& p : multiResponse_->profiles) {
     if (p.vpnProtocol() == protocol) candidates << p;
   }
   if (candidates.isEmpty()) {
-    co_return Failure{AppError(QStringLiteral("PROTOCOL_NOT_AVAILABLE"), QStringLiteral("El protocolo seleccionado no está disponible."),
-                               nlohmann::ordered_json::object({{"protocol", vpnProtocolName(protocol).toStdString()}}))};
+    co_return Failure{protocolNotAvailableError(protocol)};
   }
   const auto alive = alive_;
   // Kept so that tryRestorePrevious can go back to this transport if the requested one fails.
